The colour dialog offers no way to enter or read a colour in the notation used by web pages and style sheets. Someone holding "#FF8800" must work out three decimal levels by hand, and nothing in the dialog can be copied back out in that form. Add a box captioned HTML that always follows the colour being made and changes it when edited. It should take six hex digits with or without the "#", the three-digit short form once entry is finished, and "rgb(255, 136, 0)". Unreadable text must leave the colour alone and give way to the current one.

The dialog describes a colour through its spin boxes, the field, the luminance bar and the preview. showColor pushes the new values into each of these, and a change in the hue, saturation or luminance box goes back through showHsl. All of that is numeric or graphical, so there is no box where a whole colour exists as text. A value copied from a style sheet has to be split into pairs and converted to decimal before it can be used, which is slow and easy to get wrong.

Take "#FF8800" as the example. With the present lines the user has to work out 255, 136 and 0 and type them into three separate boxes, and the dialog passes through intermediate colours on the way. With the new box, pasting the seven characters over its contents gives red 255, green 136 and blue 0 in one step. Going the other way, a colour mixed in the field can be copied out of the box as "#FF8800".

The box belongs with the value boxes, so I put it in the same grid, in the row under the existing three, and let it span the columns to the right of its label. The caption "&HTML:" goes through qtText with the QColorDialog context like the other captions, since Qt's own colour dialog uses that wording and its translations probably hold it. The label has the box as its buddy, so Alt+H reaches it.

The header must not change, so the dialog cannot gain a member for the box. The dialog therefore finds it by object name through a small helper, htmlBox. HtmlBox adds no Q_OBJECT, because it declares no signals of its own, so the search asks for a QLineEdit and casts the result. That is safe as long as the name "Html" is used for nothing else in the dialog. It also means the meta-object still says QLineEdit, so whatever accessible interface the program installs for line edits by class name should apply here too.

For the link to the dialog I follow the pattern of the field and the bar: an onPick callback going out and a mark function coming in. onPick calls showRgb, which also serves the other RGB input, so hue handling for greys stays in one place. The alternative of writing current_ straight from the box would leave the spin boxes and the preview behind.

The delicate part is the feedback loop. Typing a readable colour calls onPick, showRgb calls showColor, and showColor calls mark on the very box being typed in. If mark rewrote the text at that moment, "ff8800" would turn into "#FF8800" under the caret. So the box sets picking_ while its own callback runs, and mark then only records the colour. The text is put into its standard form when the entry is finished. When the colour comes from elsewhere, write blocks the signals of the box before setting the text, just as showColor does for the spin boxes.

The three-digit form needs its own rule. "#FF8" is a valid short colour, but it is also what the box holds halfway through typing "#FF8800". If it counted at once, the dialog would jump to #FFFF88 and then on to the intended colour. So htmlColor accepts three digits only when told that the text is finished. With "#F80" in the box, nothing happens while the user types, and on leaving the box or pressing Enter the colour becomes #FF8800 and the text is expanded to match.

I listen to textChanged for live reading rather than textEdited, because text may also be set by an assistive tool, and that does not count as typing for QLineEdit. For the end of the entry I use editingFinished. I install no validator on purpose: with one, QLineEdit withholds editingFinished while the text is unacceptable, and that is exactly when the box has to go back to the current colour.

Leaving the box is not the only way an entry ends. A button pressed by its access key may be clicked without taking the focus, so editingFinished might not come first. accept copies current_ into color_ and addCustomClicked copies current_ into a slot, so both would miss a pending "#F80". Calling finish at the start of each closes that gap. When the box already shows the current colour, finish has no effect, so an ordinary OK or addition is untouched.

That last point depends on how colours are compared. A colour built from hue, saturation and luminance and converted to RGB may hold finer components than eight bits, so comparing QColor objects could find a difference where the hex text is identical. An OK would then send the colour round through showRgb and might shift the hue or saturation numbers. The box therefore keeps and compares a QRgb, and text that names the colour already shown never reaches onPick.

Unreadable text is simply ignored until the entry ends. "#FF880" left behind after a deletion keeps the last readable colour, and the box returns to that colour's full form when the user leaves it. "rgb(300, 0, 0)" matches the pattern, but 300 is above kMaxLevel, so it is rejected rather than clamped; silently turning it into 255 would hide a typing mistake. Spaces around the text are trimmed, because copied text often carries them.

A single click into a line edit puts the caret in the middle of the text, and a paste there would give something like "#FFF#FF8800FFF". The usual reason to click into this box is to replace its contents, so the first click that brings the focus selects everything on release. If the user drags to select a part, that selection is kept, and later clicks place the caret as usual.

At construction I mark the box with current_, so it has a proper text before the first showing. Text left over from a cancelled opening should not survive either: as long as the next opening goes through showColor, mark overwrites it, since picking_ is false by then. The cost is one more row of height in the grid, which I accept.

A test should find the box by its object name and pin down a few cases. Setting "#FF8800" or "ff8800" gives 255, 136 and 0 in the RGB boxes, and "rgb(255, 136, 0)" gives the same. "#F80" changes nothing until Enter or OK, and OK then stores #FF8800. "#12" followed by leaving the box restores the previous text. One more case should mix a colour through the hue, saturation and luminance boxes, press OK, and check that those three numbers have not moved.

@@ -12,17 +12,25 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velorin {
 
@@ -112,6 +120,115 @@
 
 QAccessibleInterface* swatchFactory(const QString& className, QObject* object) {
     return markedWidgetInterface<QPushButton, SwatchAccessible>(className, object, kSwatchProperty);
+}
+
+// `color` as web pages write it: "#" and two hexadecimal digits for each level.
+QString htmlText(QRgb color) {
+    return QColor::fromRgb(color).name().toUpper();
+}
+
+// The colour of "rgb(red, green, blue)", its levels in decimal; none for any other
+// text, or for a level out of range.
+std::optional<QRgb> rgbNotation(const QString& text) {
+    static const QRegularExpression kPattern(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (std::max({red, green, blue}) > kMaxLevel)
+        return std::nullopt;
+    return qRgb(red, green, blue);
+}
+
+// The colour `text` names in web notation: six hexadecimal digits, with "#" before
+// them or not, or "rgb(red, green, blue)". Three digits, each standing for two
+// alike, count only in `finished` text: until then they may be the start of six.
+std::optional<QRgb> htmlColor(const QString& text, bool finished) {
+    static const QRegularExpression kPattern(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = kPattern.match(trimmed);
+    if (!match.hasMatch())
+        return rgbNotation(trimmed);
+    const QString digits = match.captured(1);
+    if (digits.size() == 3 && !finished)
+        return std::nullopt;
+    const QString name = QStringLiteral("#") + digits;
+    return QColor(name).rgb();
+}
+
+// The box of the colour in web notation. It picks a colour as soon as its text names
+// one, and leaves the text as typed until the entry is finished; then it shows the
+// dialog's colour again, whatever was typed.
+class HtmlBox final : public QLineEdit {
+public:
+    HtmlBox() {
+        connect(this, &QLineEdit::textChanged, this, [this] { read(false); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { finish(); });
+    }
+
+    std::function<void(const QColor& color)> onPick;
+
+    // Shows `color`, unless it is the one being typed here.
+    void mark(const QColor& color) {
+        shown_ = color.rgb();
+        if (!picking_)
+            write();
+    }
+
+    // Ends the entry: takes the colour of the text, if it names one, and writes the
+    // dialog's colour in full.
+    void finish() {
+        read(true);
+        write();
+    }
+
+protected:
+    // The click that brings the focus selects the whole text, as the Tab key does, so
+    // that a pasted colour replaces the old one; a part selected by dragging stays.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        clickedInto_ = event->reason() == Qt::MouseFocusReason;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (clickedInto_ && !hasSelectedText())
+            selectAll();
+        clickedInto_ = false;
+    }
+
+private:
+    void read(bool finished) {
+        // Compared in the 8-bit levels the text can tell: a colour mixed from hue,
+        // saturation and luminance may be finer, and must not be picked anew.
+        const std::optional<QRgb> color = htmlColor(text(), finished);
+        if (!color || *color == shown_)
+            return;
+        const QScopedValueRollback<bool> picking(picking_, true);
+        onPick(QColor::fromRgb(*color));
+    }
+    void write() {
+        const QString wanted = htmlText(shown_);
+        if (text() == wanted)
+            return;
+        const QSignalBlocker block(this);
+        setText(wanted);
+    }
+
+    QRgb shown_ = qRgb(255, 255, 255);
+    bool picking_ = false;
+    bool clickedInto_ = false;
+};
+
+constexpr char kHtmlName[] = "Html";
+
+// The web notation box of `dialog`, known by its name.
+HtmlBox* htmlBox(const QDialog& dialog) {
+    return static_cast<HtmlBox*>(dialog.findChild<QLineEdit*>(QLatin1String(kHtmlName)));
 }
 
 // The value boxes, each with its captioned label before it: hue, saturation and
@@ -279,6 +396,16 @@
         values->addWidget(label, entry.row, entry.column, Qt::AlignRight);
         values->addWidget(box, entry.row, entry.column + 1);
     }
+    // Below them, across both pairs of columns, the whole colour in web notation.
+    constexpr int kHtmlRow = 3;
+    auto* html = named(new HtmlBox, QLatin1String(kHtmlName));
+    html->mark(current_);
+    html->onPick = [this](const QColor& color) { showRgb(color); };
+    auto* htmlLabel = new QLabel(qtText("QColorDialog", "&HTML:"));
+    htmlLabel->setBuddy(html);
+    values->addWidget(htmlLabel, kHtmlRow, 0, Qt::AlignRight);
+    values->addWidget(html, kHtmlRow, 1, 1, 3);
+
     for (QSpinBox* box : {hueBox_, satBox_, lumBox_}) {
         connect(box, &QSpinBox::valueChanged, this,
                 [this] { showHsl(hueBox_->value(), satBox_->value(), lumBox_->value()); });
@@ -326,6 +453,7 @@
     }
     field_->mark(hue, saturation);
     luminanceBar_->mark(hue, saturation, luminance);
+    htmlBox(*this)->mark(color);
     QPalette palette = preview_->palette();
     palette.setColor(QPalette::Window, color);
     preview_->setPalette(palette);
@@ -354,6 +482,8 @@
 }
 
 void ColorDialog::addCustomClicked() {
+    // The button's access key may leave the focus, and an unfinished entry, in the box.
+    htmlBox(*this)->finish();
     // Into the chosen slot, or the next one after the last addition.
     shownCustom_[std::size_t(nextCustom_)] = current_;
     paintSlots();
@@ -370,6 +500,8 @@
 }
 
 void ColorDialog::accept() {
+    // OK by its access key may come before the box has finished its entry.
+    htmlBox(*this)->finish();
     color_ = fromQColor(current_);
     keptCustom_ = shownCustom_;
     QDialog::accept();
